The test of how entities move is one long function covering eight kinds of object, so a failing run does not name the kind that broke. It also mostly checks lengths and angles. A circle, arc, text or block reference that stayed where it was would still pass, and solids and 3-D faces are not tried at all. Give lines, circles, arcs, texts, block references, dimensions, hatches and the base class tests of their own, check where points land, including polyline vertices, and cover solids and faces. Keep every existing expectation as strict as it is.

EntitiesMoveWithTheirLengthsAndAngles builds a line, a circle, an arc, a text, an insert, a dimension, a hatch and a plain ACAD_ENTITY in a single body. It calls TransformD on each one and checks a few results. All but the arc use one or both of two local arrays, doubled and offset. The checks use EXPECT macros, so a failure in one block does not hide the next, but the test name in a summary says nothing about which class went wrong.

The bigger weakness is what the checks look at. The circle is checked for radius and ltScale, the arc for its two angles, the text for rotation and height, and the insert for rotation and its two scale factors. None of those four has its position checked. The line has its start checked but not its end, the dimension has only the y of point14 checked, and the hatch has only the y of its second boundary vertex checked.

Position is the main thing a transformation is for, and merging a drawing into another relies on these functions to place every copied entity. Today a circle whose centre is ignored by TransformD gets through. The block could not notice it even if it looked: the circle's centre keeps its default (0, 0, 0), and scaling about the origin leaves that point alone. So each entity needs a starting point away from the origin as well as a check on where it ends up.

The circle shows the difference. At present it is doubled with no turn and no offset, and the test asks for radius 6 and ltScale 1. If the centre were never touched, both values would still be right. With the centre set to (3, 4, 5), doubling has to give (6, 8, 5), because the matrix doubles x and y and keeps z. A second call with the quarter turn and the offset takes (6, 8) to (-8, 6) and then to (-7, 8), with z going from 5 to 8. The radius has to stay 6 there, since that call passes no scale. A centre left behind now fails at the first of these checks.

I split the function by entity kind, because then the name of a failed test already says most of what I need to know. The two shared arrays have to leave the function for that, so they become kDoubled and kOffset beside kQuarterTurn and keep their values. The alternative is to repeat both arrays in every test, and then a reader would have to compare them to be sure that they agree. The last block, which checks that the base class answers 0, becomes a small test of its own as well.

Checking three coordinates per point would triple the number of assertions, so I put them into a helper, expectPoint. Its drawback is that a failure is reported at the helper's own line rather than at the caller's. For that reason it takes a short label and appends it to the message with the axis. Its tolerance is 1e-12, the same as the existing coordinate checks on the line, the dimension and the hatch. The exact comparison of the line's z with 3.0 stays where it is, because routing it through the helper would loosen it.

For the line I keep the start checks and give the end its own value, (0, 1, 1). The turn takes it to (-1, 0, 1), the doubling to (-2, 0, 1) and the offset to (-1, 2, 4). The z of 1 is deliberate: it becomes 4 only if the scale matrix leaves z alone and the offset adds its 3. Its expected result also differs from the start's result of (1, 4, 3), so writing the start into the end by mistake would show up.

The arc already pins the wrap from 440 back to 80 degrees. I add a centre at (1, 0, 0), which the turn takes to (0, 1, 0), and then a second call with scale and offset but no turn. That call should bring the centre to (1, 4, 3) and the radius from 3 to 6, while the angles stay at 80 and 100. The angle checks keep their tolerance of 1e-4. The existing block does not show that the arc's radius is scaled, but it probably is, since the circle's is, and an enlarged drawing would be wrong otherwise.

The text and the insert each start at (1, 0, 0) and should end at (0, 2, 0) after the turn and the doubling. Every other expectation on them stays. That includes the insert's rotation of 440, which is not brought back below 360, unlike the angles of arc, text and dimension. That behaviour is surprising, but the present test records it on purpose, and I have no reason to change what it says.

For the dimension, point14 is now checked in full as (0, 2, 0). The exception for point12 deserves a little more. It starts at (1, 1, 1) and is left where it was, but only its x is compared. Turned and doubled it would be (-2, 2), so I also compare y with 1. I do not try point12 with an offset, because the present lines pass none for the dimension and do not settle what would happen then.

The hatch boundary has vertices (1, 0) and (2, 0), which should land on (0, 2) and (0, 4). Checking both vertices with x and y catches a loop that skips the first vertex or a swap that writes only the y array, where today's check on y[1] alone would let both pass. The pattern line's offset is 0.5 in each direction, and the present comment says that the offset is scaled, so I ask for 1 in offsetY as well as in offsetX. I leave its base point out, because nothing in these lines states how it should move.

Solids and 3-D faces share AcadCornerEntity, which implements the transformation for both, so one test can run the same four corners through each of them. A SCOPED_TRACE says which of the two failed. The corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 1) have to become (1, 2, 3), (1, 4, 3), (-1, 2, 3) and (-1, 4, 4). These four results are all different, so a skipped or mixed-up corner shows. The face also carries invisibleEdges 5, which a move has no business changing.

The polyline test checks the sign of the bulge and one width, but no vertex position. I place the second vertex at (1, 0, 3). The mirrored and doubled call through TransformF gives (2, 0, -3), and the quarter turn through TransformD then gives (0, 2, -3). This shows that the mirror really turns z over, which is the reason for the bulge changing its sign in the first place. The existing bulge and width checks stay as they are.

All expected coordinates come from small whole numbers multiplied by 0, 1, -1 or 2, so neither float nor double arithmetic should lose anything, and 1e-12 is safe. I considered one table-driven test over all kinds, but each class has its own fields and its own exceptions, so the table would need as much special handling as separate tests. The opening comment also has to say that the direct tests check where points land, because it speaks only of lengths and angles today.

@@ -11,8 +11,9 @@
 // Tests how one drawing is merged into another and how entities are moved. The merge tests fill a
 // source and a target, merge, and then look at the target's tables, blocks and entities for what
 // was added, kept or renumbered. The others call TransformD or TransformF directly with a 3 by 3
-// matrix, an offset and a scale matrix, each of which may be null, and check which lengths and
-// angles follow. The scale matrix works after the turn and the offset comes last.
+// matrix, an offset and a scale matrix, each of which may be null, and check where the points land
+// and which lengths and angles follow. The scale matrix works after the turn and the offset comes
+// last.
 void withDimensionStyle(DXF& drawing) {
     drawing.AddStyle("HZ", "txt", "hztxt", 0, 0.75);
     drawing.AddDimStyle("DIM1", 0, 2, 1, 0.5, 2.5, 2, "HZ", 3, "", 1, 1, 0, 2);
@@ -20,6 +21,18 @@
 
 // Stored row by row, it takes (x, y) to (-y, x), a turn by 90 degrees counterclockwise.
 const double kQuarterTurn[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
+
+// Twice as large in x and y; z stays as it is.
+const double kDoubled[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
+
+const double kOffset[3] = {1, 2, 3};
+
+// A failure is reported at a line in here, so `what` tells which point was wrong.
+void expectPoint(const char* what, const DxfPoint3& point, double x, double y, double z) {
+    EXPECT_NEAR(point.x, x, 1e-12) << what << ", x";
+    EXPECT_NEAR(point.y, y, 1e-12) << what << ", y";
+    EXPECT_NEAR(point.z, z, 1e-12) << what << ", z";
+}
 
 }  // namespace
 
@@ -106,75 +119,134 @@
     EXPECT_EQ(target.entities.size(), 8u);
 }
 
-TEST_F(DxfTest, EntitiesMoveWithTheirLengthsAndAngles) {
-    const double doubled[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
-    const double offset[3] = {1, 2, 3};
-
+TEST_F(DxfTest, LinesMoveBothEndsAndScaleTheirLinetype) {
     ACAD_LINE line;
     line.start = {1, 0, 0};
+    line.end = {0, 1, 1};
     line.ltScale = 1.5;
     // (1, 0) is turned to (0, 1), doubled to (0, 2) and moved to (1, 4). Moving before scaling
     // would give (2, 6).
-    EXPECT_EQ(line.TransformD(kQuarterTurn, offset, doubled), 1);
+    EXPECT_EQ(line.TransformD(kQuarterTurn, kOffset, kDoubled), 1);
     EXPECT_NEAR(line.start.x, 1, 1e-12);
     EXPECT_NEAR(line.start.y, 4, 1e-12);
     EXPECT_EQ(line.start.z, 3.0);
     EXPECT_EQ(line.ltScale, 3.0);
-
+    // The z of 1 is not doubled, only moved by 3.
+    expectPoint("end", line.end, -1, 2, 4);
+}
+
+TEST_F(DxfTest, CirclesMoveTheirCentreAndScaleTheirRadius) {
     ACAD_CIRCLE circle;
+    circle.centre = {3, 4, 5};
     circle.radius = 3;
     circle.ltScale = 1;
-    circle.TransformD(nullptr, nullptr, doubled);
+    circle.TransformD(nullptr, nullptr, kDoubled);
+    expectPoint("doubled centre", circle.centre, 6, 8, 5);
     EXPECT_EQ(circle.radius, 6.0);
-    // A circle scales its radius but leaves its linetype scale alone, unlike the line above.
+    // Without a scale only the centre changes: (6, 8) is turned to (-8, 6) and moved to (-7, 8).
+    circle.TransformD(kQuarterTurn, kOffset, nullptr);
+    expectPoint("turned centre", circle.centre, -7, 8, 8);
+    EXPECT_EQ(circle.radius, 6.0);
+    // A circle scales its radius but leaves its linetype scale alone, unlike a line.
     EXPECT_EQ(circle.ltScale, 1.0);
-
+}
+
+TEST_F(DxfTest, ArcsTurnTheirAnglesAndScaleTheirRadius) {
     ACAD_ARC arc;
+    arc.centre = {1, 0, 0};
+    arc.radius = 3;
     arc.startAngle = 350;
     arc.endAngle = 10;
     arc.TransformD(kQuarterTurn, nullptr, nullptr);
     // 350 + 90 = 440 is brought back to 80.
     EXPECT_NEAR(arc.startAngle, 80, 1e-4);
     EXPECT_NEAR(arc.endAngle, 100, 1e-4);
-
+    expectPoint("turned centre", arc.centre, 0, 1, 0);
+    // Without a turn the angles stay where they are.
+    arc.TransformD(nullptr, kOffset, kDoubled);
+    expectPoint("doubled centre", arc.centre, 1, 4, 3);
+    EXPECT_EQ(arc.radius, 6.0);
+    EXPECT_NEAR(arc.startAngle, 80, 1e-4);
+    EXPECT_NEAR(arc.endAngle, 100, 1e-4);
+}
+
+TEST_F(DxfTest, TextsTurnAndScaleTheirHeight) {
     ACAD_TEXT text;
+    text.insertion = {1, 0, 0};
     text.rotation = 300;
     text.height = 2;
-    text.TransformD(kQuarterTurn, nullptr, doubled);
+    text.TransformD(kQuarterTurn, nullptr, kDoubled);
+    expectPoint("insertion", text.insertion, 0, 2, 0);
     EXPECT_NEAR(text.rotation, 30, 1e-4);
     EXPECT_EQ(text.height, 4.0);
-
+}
+
+TEST_F(DxfTest, InsertsTurnAndScaleTheirFactors) {
     ACAD_INSERT insert;
+    insert.insertPoint = {1, 0, 0};
     insert.rotation = 350;
-    insert.TransformD(kQuarterTurn, nullptr, doubled);
+    insert.TransformD(kQuarterTurn, nullptr, kDoubled);
+    expectPoint("insertPoint", insert.insertPoint, 0, 2, 0);
     // The insert's angle is not brought back below 360, unlike those of arc, text and dimension.
     EXPECT_NEAR(insert.rotation, 440, 1e-4);
     EXPECT_EQ(insert.scaleX, 2.0);
     EXPECT_EQ(insert.scaleY, 2.0);
-
+}
+
+TEST_F(DxfTest, DimensionsMoveAllButPoint12) {
     ACAD_DIMENSION dim;
     dim.angle = 350;
     dim.point12 = {1, 1, 1};
     dim.point14 = {1, 0, 0};
-    dim.TransformD(kQuarterTurn, nullptr, doubled);
+    dim.TransformD(kQuarterTurn, nullptr, kDoubled);
     EXPECT_NEAR(dim.angle, 80, 1e-4);
     EXPECT_EQ(dim.dimScale, 2.0);
-    EXPECT_NEAR(dim.point14.y, 2, 1e-12);
-    // point12 is left where it was; turned and doubled its x would be -2.
+    expectPoint("point14", dim.point14, 0, 2, 0);
+    // point12 is left where it was; turned and doubled it would be at (-2, 2).
     EXPECT_EQ(dim.point12.x, 1.0);
-
+    EXPECT_EQ(dim.point12.y, 1.0);
+}
+
+TEST_F(DxfTest, HatchesMoveTheirBoundaryAndScaleTheirPattern) {
     ACAD_HATCH hatch;
     hatch.SetBoundary(2, std::vector<double>{1, 2}, std::vector<double>{0, 0}, std::vector<double>{0, 0});
     hatch.AddPatternLine(45, 1, 1, 0.5, 0.5, 0, nullptr);
-    hatch.TransformD(kQuarterTurn, nullptr, doubled);
-    EXPECT_NEAR(hatch.boundary.polyline.y[1], 4, 1e-12);
+    hatch.TransformD(kQuarterTurn, nullptr, kDoubled);
+    const HATCH_POLYLINE_DATA& path = hatch.boundary.polyline;
+    expectPoint("first vertex", {path.x[0], path.y[0], 0}, 0, 2, 0);
+    expectPoint("second vertex", {path.x[1], path.y[1], 0}, 0, 4, 0);
     // The pattern's offset is scaled, but its angle doesn't follow the turn.
     EXPECT_EQ(hatch.patternLines[0]->angle, 45.0);
     EXPECT_EQ(hatch.patternLines[0]->offsetX, 1.0);
-
+    EXPECT_EQ(hatch.patternLines[0]->offsetY, 1.0);
+}
+
+TEST_F(DxfTest, SolidsAndFacesMoveAllFourCorners) {
+    ACAD_SOLID solid;
+    ACAD_3DFACE face;
+    // The first and third edges are hidden, and moving the face must not show them.
+    face.invisibleEdges = 5;
+    AcadCornerEntity* const both[] = {&solid, &face};
+    for (AcadCornerEntity* entity : both) {
+        SCOPED_TRACE(entity == &solid ? "solid" : "face");
+        entity->corners[0] = {0, 0, 0};
+        entity->corners[1] = {1, 0, 0};
+        entity->corners[2] = {0, 1, 0};
+        entity->corners[3] = {1, 1, 1};
+        entity->TransformD(kQuarterTurn, kOffset, kDoubled);
+        // The corner at the origin shows the offset alone.
+        expectPoint("corner 0", entity->corners[0], 1, 2, 3);
+        expectPoint("corner 1", entity->corners[1], 1, 4, 3);
+        expectPoint("corner 2", entity->corners[2], -1, 2, 3);
+        expectPoint("corner 3", entity->corners[3], -1, 4, 4);
+    }
+    EXPECT_EQ(face.invisibleEdges, 5);
+}
+
+TEST_F(DxfTest, TheBaseEntityHasNothingToMove) {
     ACAD_ENTITY base;
     // The base class has nothing to move and says so with 0.
-    EXPECT_EQ(base.TransformD(kQuarterTurn, offset, doubled), 0);
+    EXPECT_EQ(base.TransformD(kQuarterTurn, kOffset, kDoubled), 0);
 }
 
 TEST_F(DxfTest, MirroredPolylinesTurnTheirArcs) {
@@ -182,6 +254,8 @@
     polyline.vertices.resize(2);
     polyline.vertices[0].bulge = 0.5;
     polyline.vertices[0].startWidth = 1;
+    polyline.vertices[1].x = 1;
+    polyline.vertices[1].z = 3;
     // Seen from below: the z axis turned over.
     const float mirror[9] = {1, 0, 0, 0, 1, 0, 0, 0, -1};
     const float scale[9] = {2, 0, 0, 0, 2, 0, 0, 0, 1};
@@ -190,6 +264,9 @@
     // side. The quarter turn afterwards mirrors nothing, so the sign then stays.
     EXPECT_EQ(polyline.vertices[0].bulge, -0.5);
     EXPECT_EQ(polyline.vertices[0].startWidth, 2.0);
+    const auto& vertex = polyline.vertices[1];
+    expectPoint("mirrored vertex", {vertex.x, vertex.y, vertex.z}, 2, 0, -3);
     polyline.TransformD(kQuarterTurn, nullptr, nullptr);
+    expectPoint("turned vertex", {vertex.x, vertex.y, vertex.z}, 0, 2, -3);
     EXPECT_EQ(polyline.vertices[0].bulge, -0.5);
 }
